LocatePathOrRebuild gives up on a path with blanks around it when the folder is newer than its parent's listing, although LocatePath accepts such blanks. It also rebuilds the whole tree for a relative path that happens to exist in the working directory, which can never be located. The rebuild and second try should happen exactly when the path is one that LocatePath would look for.

LocatePath and LocatePathOrRebuild disagree about what counts as a usable path. LocatePath copies its argument, runs TrimText on the copy, and then requires that the result starts with "/" and exists. LocatePathOrRebuild treats a result of -1 as a reason to rebuild, but it decides that by calling FileExists on the raw argument. The trimming and the absolute-path rule are therefore missing from the decision to retry.

The mismatch fails in two directions. Take " /home/u/Desktop/later" with a leading space, where the folder was created after Desktop was listed. LocatePath trims the text, finds no node and returns -1. FileExists then receives the text with its space, which is a relative name that normally does not exist, so the function returns without the rebuild meant for this situation. Now take "docs" while the working directory contains an entry of that name. LocatePath returns -1 because there is no leading "/", yet FileExists is true, so BuildTree runs and the second LocatePath fails for the same reason as the first. The user probably loses the expanded state of the tree for nothing.

I want the rule stated once, so I move it into a file-local helper, LocatablePath. It returns the trimmed path with a trailing separator, or an empty text when the path is not absolute or does not exist. LocatePath passes that result straight to StartFor, which is the same value it builds today with AddTrailingBackslash. LocatePathOrRebuild retries only when the helper returns something. With these conditions, the first example yields "/home/u/Desktop/later/", the tree is rebuilt and the second attempt can find the folder. The second example yields an empty text and the tree is left alone. Trimming inside LocatePathOrRebuild alone would fix the first case, but it would keep a second copy of the rule and still need its own test for "/". Having LocatePath return a different negative value for unusable input would change a result that callers compare with -1.

An absolute path that is missing still causes no rebuild, and a clean absolute path that exists but has no node still causes one, so a refresh after a folder is deleted keeps working. A name that ends in a blank and is passed without a trailing separator is already trimmed by LocatePath, so both attempts look for the shortened name. The retry now judges that same shortened name, which avoids a rebuild when only the untrimmed name exists. The helper can stay in the anonymous namespace because it needs no tree state, and the class interface does not change.

A test should list Desktop, create a folder in it, and call LocatePathOrRebuild with blanks around the new path, expecting that folder to become current. Another should pass a relative name that exists in the working directory and check that the store's generation is unchanged. LocatePath should still return -1 for that relative name.

@@ -44,6 +44,18 @@
 bool HasVisibleSubfolders(const CWString& path)
 {
     return path.StartsWith(u"/") && HasSubfolders(path) != 0;
+}
+
+// The path that locating looks for: the text without the blanks around it, ending in the
+// separator. Empty when it is not absolute or does not exist, as no node can be found for it
+// then, not even in a rebuilt tree.
+CWString LocatablePath(const CWString& text)
+{
+    CWString trimmed = text;
+    TrimText(trimmed, 0);
+    if (!trimmed.StartsWith(u"/") || !FileExists(trimmed))
+        return CWString();
+    return AddTrailingBackslash(trimmed);
 }
 
 CWString DriveCaption(const DriveEntry& drive)
@@ -296,13 +308,11 @@
 
 int32_t DirectoryTree::LocatePath(const CWString& path)
 {
-    CWString trimmed = path;
-    TrimText(trimmed, 0);
-    // Only a path that, after TrimText, starts with "/" and exists is located.
-    if (!trimmed.StartsWith(u"/") || !FileExists(trimmed))
+    const CWString wanted = LocatablePath(path);
+    if (wanted.IsEmpty())
         return -1;
     CWString rest;
-    int32_t start = StartFor(AddTrailingBackslash(trimmed), rest);
+    int32_t start = StartFor(wanted, rest);
     // An empty rest makes the start node itself the target.
     int32_t target = start < 0 || rest.IsEmpty() ? start : WalkParts(start, rest);
     if (target < 0)
@@ -344,8 +354,10 @@
 void DirectoryTree::LocatePathOrRebuild(const CWString& path)
 {
     // A path that exists but is not found, such as a folder made after its parent was listed,
-    // rebuilds the whole tree and is tried once more; a missing path is not retried.
-    if (LocatePath(path) != -1 || !FileExists(path))
+    // rebuilds the whole tree and is tried once more. The retry judges the path exactly as
+    // LocatePath does: blanks around it do not prevent the rebuild, and a missing or relative
+    // path does not cause one.
+    if (LocatePath(path) != -1 || LocatablePath(path).IsEmpty())
         return;
     BuildTree();
     LocatePath(path);
